The data safety tests check that a run that goes wrong keeps the file it was about to replace. They hardly look at a first run, where no such file stands yet. A truncated or empty output left behind by a failed write, a kill, a full disk or too little memory for matching would then pass unnoticed, and a later command could read it as a finished result. Please cover those four situations for an output that does not exist beforehand: a run that fails leaves no file under that name, and a killed one leaves no file or the whole one. The present checks stay.

The tests in question ask whether an output that stands before a run survives when the run goes wrong. The comment on the failed-write test says so directly: every writer has its output standing as a previous file, and writes fail past 64 bytes. After each run the bytes are compared with those read beforehand. That settles the replacement of a file, but it says nothing about a name that is still free.

A free name is the more common situation for a user, because the first run of a command has nothing to replace. It is also a separate path in principle. A writer could protect an existing file with a temporary and still open a missing target directly, on the grounds that there is nothing to lose. The comparison with earlier contents cannot notice that, since there are always earlier contents in it.

Take `computeFeatures` writing `new.f` under the 64-byte limit. At present `new.f` holds the previous text, the run fails, and the comparison finds the same text. If a writer treated a missing `new.f` differently and left the first 64 bytes there, the present lines would still pass, because they do not run the command with the name free. With the new lines the file is removed, the command is repeated under the same limit, and a `new.f` of any size afterwards is a failure.

The killed-writer test has the same blind spot. It writes `kPrevious` into `out.f` before each delay and accepts either that text or the whole new file. With no file beforehand, the right outcomes are a missing `out.f` or the whole one. An `out.f` of 0 bytes must be rejected, so I cannot simply read the file and accept an empty string. I have to ask whether it exists first, which also saves me from relying on what `readFile` does with a missing path.

That distinction is why I want two small fixture helpers instead of scattered conditions. `placeOutput` either writes `kPrevious` under a name or removes whatever is there, and `isAsPlaced` answers whether that state still holds. For the previous-file state it requires the file to exist with exactly `kPrevious` in it, and for the empty state it requires that nothing exists. The killed-writer check then becomes `isAsPlaced` or equal to `whole`. For a previous file this is as strict as now: if `out.f` vanished, `now` would be empty, which equals neither text.

For the runs that are certain to fail, a third helper, `expectNoOutputAppears`, clears the output names, runs the command under given limits and checks the status, the empty standard error, the last line, the absence of every output and the absence of temporaries. It takes the limits as an argument because the file-size limit and the address-space limit need the same checks. I keep the expected last line in it, so a run that fails early for some unrelated reason, such as a missing input, does not count as a proof.

In the failed-write test I call this helper at the end of each case that lists outputs, after the existing comparisons. I considered a separate test, but the table of commands and messages is local to this one, and copying it would give two lists to keep in step. The files a case removes should not matter to the following cases, since an output shared between them is probably written again at the start of each. That is worth a check when I run the whole test.

`makeSequence` needs its own call, because its set of files is compared after the loop and not through the list of outputs. Once that comparison is done, I can pass all the names in `setFiles`, prefixed with `set/`, and repeat the command on the emptied folder. The expected line stays the one about `set/img1.ppm`, the first file it fails on. The names of the homographies matter here too: such files may well be short enough to fit under the limit, so one of them appearing alone would be a half-made set that only an existence check on every name reveals.

For the killed writer I want each delay tried in both states, not the states shared out among the delays, which would weaken the present coverage. A loop over twice the number of delays does this, with the index halved for the delay and its parity choosing the state. With the first delay of 5 ms, attempt 0 runs over a previous file and attempt 1 with the name free. This doubles the sixteen-run total from eight, and the largest delay is 200 ms, so the additional waiting stays below a second.

The full-disk test calls for some care. The obvious step is to remove `target` and run again, but that also frees the space it occupies on a deliberately small disk, and the new features might then fit. I therefore leave the previous file in place and write to a second name, `fresh.f`, on the same mount. The refusal should carry the same text with the other path in it, and the existing check for temporaries then covers both runs. The `umount` still follows, as the added checks do not end the test early.

In the memory test, `out.match` holds a previous file, while `out.roc` is already expected to be missing. So `matchFeatures` is the command that lacks the free-name case, and I add it with the same 100 MB limit and message. The `roc` command names `out.auc` as well, and nothing checks it, so I add that beside the check on `out.roc`.

Two comments would be wrong or incomplete afterwards. The one above the failed-write test has to mention the second round without files, and the one above the killed-writer test has to allow for a target that did not exist. The remark that a stray temporary is removed before the next delay should speak of the next run, since each delay now has two. The program itself needs no change, because I expect the writers to pass: they already keep the previous file and clear away their temporaries when a write fails.

@@ -66,10 +66,36 @@
     RunResult run(const std::vector<std::string>& args, const testutil::ResourceLimits& limits = {}) {
         return testutil::runFeatures(args, dir.path(), 120, limits);
     }
+    // Puts the previous file under an output's name, or makes sure that nothing is there.
+    void placeOutput(const std::string& name, bool hasPrevious) {
+        if (hasPrevious)
+            testutil::writeFile(dir.file(name), kPrevious);
+        else
+            std::filesystem::remove(dir.file(name));
+    }
+    // Whether an output is still as placeOutput left it. An empty file is not the same as none.
+    bool isAsPlaced(const std::string& name, bool hasPrevious) {
+        const bool exists = testutil::fileExists(dir.file(name));
+        return hasPrevious ? exists && testutil::readFile(dir.file(name)) == kPrevious : !exists;
+    }
+    // Runs a command that has to fail under the limits, with nothing under its output names: none
+    // of them may appear, and no temporary may stay. The last line shows that it failed as meant.
+    void expectNoOutputAppears(const std::vector<std::string>& args, const std::vector<std::string>& outputs,
+                               const testutil::ResourceLimits& limits, const std::string& line) {
+        SCOPED_TRACE(args[0] + " with no previous output");
+        for (const std::string& output : outputs) placeOutput(output, false);
+        const RunResult r = run(args, limits);
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(lastLine(r.out), line);
+        for (const std::string& output : outputs) EXPECT_TRUE(isAsPlaced(output, false)) << output;
+        EXPECT_EQ(strayTemporaries(dir.path()), std::vector<std::string>());
+    }
     TempDir dir;
 };
 
-// Every writer, its output standing as a previous file, with writes failing past 64 bytes.
+// Every writer, with writes failing past 64 bytes: first its output stands as a previous file,
+// then there is none.
 TEST_F(DataSafety, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
     std::filesystem::create_directory(dir.file("set"));
     const std::vector<std::string> setFiles = {"img1.ppm", "img2.ppm", "img3.ppm", "img4.ppm", "img5.ppm", "img6.ppm",
@@ -140,10 +166,17 @@
         for (size_t k = 0; k < c.outputs.size(); ++k)
             EXPECT_EQ(testutil::readFile(dir.file(c.outputs[k])), before[k]) << c.outputs[k];
         EXPECT_EQ(strayTemporaries(dir.path()), std::vector<std::string>());
+        // makeSequence, which lists no outputs, has its turn after the loop.
+        if (!c.outputs.empty()) expectNoOutputAppears(c.args, c.outputs, {64, -1}, c.line);
     }
     // makeSequence stops at set/img1.ppm; the other ten files of the set must be untouched as
     // well.
     for (const std::string& name : setFiles) EXPECT_EQ(testutil::readFile(dir.file("set/" + name)), kPrevious + name);
+    // In an emptied folder no part of the set may appear.
+    std::vector<std::string> setOutputs;
+    for (const std::string& name : setFiles) setOutputs.push_back("set/" + name);
+    expectNoOutputAppears({"makeSequence", "img1.ppm", "set"}, setOutputs, {64, -1},
+                          "couldn't write set/img1.ppm: File too large");
 }
 
 // A command that names one of its inputs as an output is refused before anything is written,
@@ -248,8 +281,9 @@
     EXPECT_FALSE(testutil::fileExists(dir.file("out.csv")));
 }
 
-// Killed anywhere in a large write, the target holds the previous file or the whole new one, and
-// at most a recognisable temporary file remains beside it.
+// Killed anywhere in a large write, the target is as it was before the run (the previous file, or
+// no file at all) or holds the whole new one, and at most a recognisable temporary file remains
+// beside it.
 TEST_F(DataSafety, AKilledWriterLeavesThePreviousFileOrTheWholeNewOne) {
     // A noisy picture gives the dummy detector hundreds of thousands of features (megabytes).
     std::mt19937 random(3);
@@ -260,9 +294,13 @@
     const std::string whole = testutil::readFile(dir.file("whole.f"));
     ASSERT_GT(whole.size(), 1u << 20);
     // Which stage a delay hits depends on the machine, so both outcomes are accepted for each one.
-    // The previous file is put back first, since a run that finished has replaced it.
-    for (int delayMs : {5, 20, 40, 60, 80, 100, 150, 200}) {
-        testutil::writeFile(dir.file("out.f"), kPrevious);
+    // Each delay is used twice, over a previous file and with nothing there. That state is set up
+    // anew for each run, since one that finished has replaced or created the file.
+    const std::vector<int> delays = {5, 20, 40, 60, 80, 100, 150, 200};
+    for (size_t attempt = 0; attempt < 2 * delays.size(); ++attempt) {
+        const int delayMs = delays[attempt / 2];
+        const bool hasPrevious = attempt % 2 == 0;
+        placeOutput("out.f", hasPrevious);
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(127);
@@ -280,11 +318,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        const std::string now = testutil::readFile(dir.file("out.f"));
-        EXPECT_TRUE(now == kPrevious || now == whole) << delayMs << " ms: " << now.size() << " bytes";
+        const std::string now = testutil::fileExists(dir.file("out.f")) ? testutil::readFile(dir.file("out.f")) : "";
+        EXPECT_TRUE(isAsPlaced("out.f", hasPrevious) || now == whole)
+            << delayMs << " ms, " << (hasPrevious ? "a" : "no") << " previous file: " << now.size() << " bytes";
         for (const std::string& stray : strayTemporaries(dir.path())) {
             // rfind with position 0 matches only at the start, so the stray must lie beside out.f
-            // and carry its name. It is removed so that the next delay sees only its own.
+            // and carry its name. It is removed so that the next run sees only its own.
             EXPECT_EQ(stray.rfind(dir.file("out.f.partial-"), 0), 0u) << stray;
             std::filesystem::remove(stray);
         }
@@ -332,6 +371,12 @@
     RunResult r = run({"computeFeatures", "img1.ppm", target, "1"});
     EXPECT_TRUE(testutil::isOneLineRefusal(r, "couldn't write feature file " + target + ": No space left on device"));
     EXPECT_EQ(testutil::readFile(target), kPrevious);
+    // A name that is still free must stay free. The previous file is left where it is, as removing
+    // it would make room on the disk.
+    const std::string fresh = mountPoint.file("fresh.f");
+    r = run({"computeFeatures", "img1.ppm", fresh, "1"});
+    EXPECT_TRUE(testutil::isOneLineRefusal(r, "couldn't write feature file " + fresh + ": No space left on device"));
+    EXPECT_FALSE(testutil::fileExists(fresh));
     EXPECT_EQ(strayTemporaries(mountPoint.path()), std::vector<std::string>());
     // The folder has to be unmounted before mountPoint is destroyed, as a mounted folder cannot be
     // removed. The checks above are EXPECTs, so this line is reached even when one of them fails.
@@ -364,6 +409,10 @@
     }
     EXPECT_EQ(testutil::readFile(dir.file("out.match")), kPrevious);
     EXPECT_FALSE(testutil::fileExists(dir.file("out.roc")));
+    EXPECT_FALSE(testutil::fileExists(dir.file("out.auc")));
+    // roc had no previous files above; matchFeatures had one, so it runs again without.
+    expectNoOutputAppears({"matchFeatures", "big.f", "big.f", "0.8", "out.match"}, {"out.match"}, {-1, 100LL << 20},
+                          "out of memory while running matchFeatures");
 }
 
 // Running out of memory ends the evaluation, whatever the thread count: under any limit a run
